The settings table tests state the same facts about the option keys in several unconnected places. The names stand in one list for the order and in another for the defaults, and the fallback values of Osc_BG, BS_mode and TimeDisp_Color are spelled out a third time. The tests that need distinct field values also each fill the record themselves. Anyone who adds a key or changes a default has to find every copy. Please have these facts stated once per key, with every present check kept and a forgotten key still caught.

Three of the tests here are about the same 26 keys, and each carries its own description of them. KeyOrder holds the names in read and write order. The cases array in the Defaults test holds the names again, in a different order, each with its default. The test for missing keys then names Osc_BG, BS_mode and TimeDisp_Color once more and repeats a value for each. None of these copies refers to another, so a reader has to compare them by eye.

The cost shows when a key or a default changes. If the default of TimeDisp_Color moves away from 13158600, the number has to be changed in cases, and the maintainer then has to decide whether the 13158600 in the chain of if statements should follow. A new key needs an entry in KeyOrder and another in cases, and the two arrays are sorted differently, so the right position in one says nothing about the other.

The present values make a single table possible. The fixed fallbacks in the missing-key test are 0 for Osc_BG, 1 for BS_mode and 13158600 for TimeDisp_Color. The cases array gives exactly 0, 1 and 13158600 as the defaults of those three keys. So the fallback needs no number of its own: a flag that says the key falls back to its default is enough, and the other 23 keys carry false.

I therefore want one array, ExpectedKeys, with a row per key that holds the name, the default and that flag. The rows stand in the order of KeyOrder, because the order is itself something a test checks, while the order of cases carries no meaning. The comment about files and presets from earlier runs still belongs to this array, since it explains why the rows must not be rearranged freely.

It would be tempting to take the flag from the production table, because SettingKey already has hasFixedMissing and fixedMissing. That would empty the test of meaning: MissingKeyValue reads exactly those two fields, so the expectation would be computed from the data it is supposed to check. The same holds for reading defaults from DefaultSettings. The expected numbers have to remain literals written in the test, and the saving has to come from writing them once.

The flag does tie two facts together, the default and the fallback, which could in principle diverge. I accept that, because they agree for all three keys today. If they ever part, the missing-key test fails for that key, and the boolean can then become a separate value. Until then, a second number column would repeat three numbers and leave 23 cells with nothing sensible to hold.

The second piece of duplication is the loop that fills a record through SettingField. EachKeyReachesItsOwnField writes 1000 + i, and the missing-key test writes -7000 - i. Both only want a different value in every field, so a small helper, NumberedSettings, can take the first value and count upwards. The expectations that follow the first fill, such as 1000 for Osc_Mode and 1002 for Osc_FlowComplex, remain correct as they stand.

For the missing-key test the direction of the numbering changes, and I checked that this weakens nothing. Today the fields run from -7000 down to -7025; with the helper they run from -7000 up to -6975. All 26 values are still distinct and negative, and no default in the table is negative. The comment that "fixed" and "kept" cannot agree by chance therefore stays true. A step parameter would preserve the old numbers, but it would add an argument that serves no check.

Two keys show the effect. Osc_FlowComplex is at index 2, so the present code stores -7002 and expects -7002 back, because none of the if statements matches its name. Under the new code the field holds -6998, the flag is false, and -7000 + 2 gives the same -6998. BS_mode is at index 23: the present field value is -7023 and the new one is -6977, but the expected result is 1 both times, first from the if statement and then from the default in its row.

The missing-key test will pair ExpectedKeys[i] with SettingKeys[i] by position instead of comparing names. That is sound only while both arrays have the same order, which is precisely what KeysInReadAndWriteOrder verifies for each position. If somebody swaps two production keys, that test fails and names the position. The Defaults test continues to look each key up with FindSettingKey, so it does not depend on the order, and it still exercises the lookup for every name.

A forgotten row needs some care. KeyOrder is declared with SETTING_KEY_COUNT elements, so a list that is too short compiles and leaves a null pointer at the end. With a shared table, that null would also reach FindSettingKey and the std::string set in the Defaults test, where a crash is more likely than a clear failure. I leave the bound out of the declaration and compare the number of rows with SETTING_KEY_COUNT in a static_assert, so an omission stops the build with a readable message.

The static_assert counts rows but does not notice a name entered twice. The seen set does, because a repeated name would leave it smaller than SETTING_KEY_COUNT. I therefore keep the set and its final comparison, even though the table now has a guaranteed length. Together they mean that each default belongs to a different key that FindSettingKey knows, which is what the message "every key has a default" promises.

Nothing outside the tests has to change, since the table and the helper sit in the unnamed namespace and use only what the settings header already declares. What the tests must go on pinning down is the name at each position, the literal default of each key, the separate field behind each offset, and the three fallbacks against 23 kept values. When a test fails, the output still identifies the key by its name, or by its position in the order test, so a failure is as easy to trace as before.

@@ -8,30 +8,64 @@
 
 namespace {
 
+struct ExpectedKey {
+    const char* name;
+    int32_t defaultValue;
+    bool fixedWhenMissing;  // a missing key gives defaultValue, not the current value
+};
+
 // The order in which the keys are read and written; files and presets
 // written by earlier runs list them this way.
-const char* const KeyOrder[SETTING_KEY_COUNT] = {
-    "Osc_Mode",     "Osc_BG",       "Osc_FlowComplex", "Osc_Color",    "Osc_Color2",
-    "Osc_Color3",   "Osc_Color4",   "Osc_Color5",      "Osc_Color6",   "Osc_Color7",
-    "Osc_Color8",   "Osc_Color_R",  "Osc_Color2_R",    "Osc_Color3_R", "Osc_Color4_R",
-    "Osc_Color5_R", "Osc_Color6_R", "Osc_Color7_R",    "Osc_Color8_R", "Osc_Fadeout",
-    "Osc_Fadeblur", "Sa_Falloff",   "Sa_Refresh",      "BS_mode",      "TimeDisp_Mode",
-    "TimeDisp_Color",
+const ExpectedKey ExpectedKeys[] = {
+    {"Osc_Mode", 259, false},
+    {"Osc_BG", 0, true},
+    {"Osc_FlowComplex", 1, false},
+    {"Osc_Color", 853759, false},
+    {"Osc_Color2", 2989399, false},
+    {"Osc_Color3", 9367707, false},
+    {"Osc_Color4", 65492, false},
+    {"Osc_Color5", 12523520, false},
+    {"Osc_Color6", 16777215, false},
+    {"Osc_Color7", 255, false},
+    {"Osc_Color8", 33023, false},
+    {"Osc_Color_R", 853759, false},
+    {"Osc_Color2_R", 2989399, false},
+    {"Osc_Color3_R", 9367707, false},
+    {"Osc_Color4_R", 65492, false},
+    {"Osc_Color5_R", 12523520, false},
+    {"Osc_Color6_R", 16744576, false},
+    {"Osc_Color7_R", 255, false},
+    {"Osc_Color8_R", 33023, false},
+    {"Osc_Fadeout", 3, false},
+    {"Osc_Fadeblur", 1, false},
+    {"Sa_Falloff", 1, false},
+    {"Sa_Refresh", 0, false},
+    {"BS_mode", 1, true},
+    {"TimeDisp_Mode", 5, false},
+    {"TimeDisp_Color", 13158600, true},
 };
+static_assert(sizeof(ExpectedKeys) / sizeof(ExpectedKeys[0]) == SETTING_KEY_COUNT,
+              "one row for every key");
+
+// A record in which the key at position i holds first + i.
+VisSettings NumberedSettings(int32_t first) {
+    VisSettings s{};
+    for (int i = 0; i < SETTING_KEY_COUNT; ++i) SettingField(s, SettingKeys[i]) = first + i;
+    return s;
+}
 
 }  // namespace
 
 TEST(SettingsTable, KeysInReadAndWriteOrder) {
     for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
-        EXPECT_STREQ(SettingKeys[i].name, KeyOrder[i]) << "position " << i;
+        EXPECT_STREQ(SettingKeys[i].name, ExpectedKeys[i].name) << "position " << i;
     }
 }
 
 TEST(SettingsTable, EachKeyReachesItsOwnField) {
     // Give every key a distinct value through the table, then read the
     // record by field name: a wrong or shared offset shows up here.
-    VisSettings s{};
-    for (int i = 0; i < SETTING_KEY_COUNT; ++i) SettingField(s, SettingKeys[i]) = 1000 + i;
+    const VisSettings s = NumberedSettings(1000);
     EXPECT_EQ(s.Osc_Mode, 1000);
     EXPECT_EQ(s.Osc_BG, 1001);
     EXPECT_EQ(s.Osc_FlowComplex, 1002);
@@ -53,27 +87,12 @@
 
 TEST(SettingsTable, Defaults) {
     const VisSettings s = DefaultSettings();
-    struct Case {
-        const char* key;
-        int32_t value;
-    };
-    const Case cases[] = {
-        {"Osc_BG", 0},           {"Osc_Mode", 259},          {"Osc_Color", 853759},
-        {"Osc_Color_R", 853759}, {"Osc_Color2", 2989399},    {"Osc_Color2_R", 2989399},
-        {"Osc_Color3", 9367707}, {"Osc_Color3_R", 9367707},  {"Osc_Color4", 65492},
-        {"Osc_Color4_R", 65492}, {"Osc_Color5", 12523520},   {"Osc_Color5_R", 12523520},
-        {"Osc_Color6", 16777215}, {"Osc_Color6_R", 16744576}, {"Osc_Color7", 255},
-        {"Osc_Color7_R", 255},   {"Osc_Color8", 33023},      {"Osc_Color8_R", 33023},
-        {"Osc_Fadeout", 3},      {"Osc_Fadeblur", 1},        {"Sa_Falloff", 1},
-        {"Sa_Refresh", 0},       {"Osc_FlowComplex", 1},     {"BS_mode", 1},
-        {"TimeDisp_Mode", 5},    {"TimeDisp_Color", 13158600},
-    };
     std::set<std::string> seen;
-    for (const Case& c : cases) {
-        const SettingKey* key = FindSettingKey(c.key);
-        ASSERT_NE(key, nullptr) << c.key;
-        EXPECT_EQ(SettingField(s, *key), c.value) << c.key;
-        seen.insert(c.key);
+    for (const ExpectedKey& expected : ExpectedKeys) {
+        const SettingKey* key = FindSettingKey(expected.name);
+        ASSERT_NE(key, nullptr) << expected.name;
+        EXPECT_EQ(SettingField(s, *key), expected.defaultValue) << expected.name;
+        seen.insert(expected.name);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(SETTING_KEY_COUNT)) << "every key has a default";
     EXPECT_EQ(s.DockToBottom, DOCK_BOTTOM);
@@ -82,16 +101,11 @@
 
 TEST(SettingsTable, MissingKeysKeepTheCurrentValueButThreeAreFixed) {
     // Every field far from its default, so "fixed" and "kept" cannot agree by chance.
-    VisSettings s{};
-    for (int i = 0; i < SETTING_KEY_COUNT; ++i) SettingField(s, SettingKeys[i]) = -7000 - i;
+    const VisSettings s = NumberedSettings(-7000);
     for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
-        const SettingKey& key = SettingKeys[i];
-        const std::string name = key.name;
-        int32_t expected = -7000 - i;
-        if (name == "Osc_BG") expected = 0;
-        if (name == "BS_mode") expected = 1;
-        if (name == "TimeDisp_Color") expected = 13158600;
-        EXPECT_EQ(MissingKeyValue(s, key), expected) << name;
+        const ExpectedKey& expected = ExpectedKeys[i];
+        const int32_t value = expected.fixedWhenMissing ? expected.defaultValue : -7000 + i;
+        EXPECT_EQ(MissingKeyValue(s, SettingKeys[i]), value) << expected.name;
     }
 }
 
